The delivery bench is meant to show what one new message costs as the bridge's host delivers it, but it times the ingest of a `Json` value that is already in memory. The host receives text, so checking and reading that text is missing from the delivery and first/day figures. The breakdown for the largest store also counts the building of its test document as ingest time.

Please time deliveries from their text. In the breakdown, show check, reading and full delivery, next to parsing the whole value first, for one conversation and for a large document.

The bench promises the cost of one new message as the host delivers it, so the timed work has to be the host's work. At present, each run builds `doc` with `document(...)`, starts the clock, opens the store with `init()` and passes the finished `Json` to `ingest_velto_json`. The clock therefore starts when the value already exists in memory, and nothing in the timed block ever handles a text.

The store has a separate entry point for the host's case. `ingest_bridge_document` takes a `BridgeDocumentStream`, and its declaration describes it as the host's delivery, read from its text one conversation at a time. `stream_bridge_text` produces such a stream from a text that has been checked. The delivery and first/day columns therefore measure a neighbouring path: a slowdown in the text reader would leave both figures unchanged.

The breakdown on the largest store has a second fault. The step labelled "ingest of one message, connection open" calls `document(next_message % stored, 1, 1, next_message)` inside the lambda that `time_of` times. Building the participants, the message and the surrounding objects is thus counted as ingest. For a single message that is probably a small share, but the figure is small too, and the label says nothing about it.

I want one definition of a delivery that every figure shares. `deliver` takes an open connection and a text, checks the text, and passes its stream to `ingest_bridge_document`. `delivery_ms` wraps that in a connection of its own and returns the elapsed milliseconds. The two timed blocks in the main loop differ only in the target conversation, in the message number and in the call to `yesterday_was_the_last_opening` before the second, so both can use `delivery_ms`, and the two columns cannot drift apart.

The text has to be ready before the clock starts. `document_text` writes the document with `json_text`, and its result is an argument of `delivery_ms`. The argument is fully evaluated before the function body reads `Clock::now()`, so generating the test data stays out of the figure. The connection still closes inside the timed scope, as it does today, because `db` lives in an inner block that ends before `ms_since(t)` is called.

The check belongs to the cost, because `stream_bridge_text` expects a text that was accepted beforehand. I use `velto::json_parse_error`, which finds the error `parse_json` would give without building the value. Whether the host calls exactly this function still has to be checked, but it answers the question the reader depends on. Parsing into a `Json` only to validate the text would be wrong here, since it would bring back the tree that streaming avoids.

Both helpers that can fail report through `must`, as the rest of the bench does. `json_parse_error` returns an optional text and `stream_bridge_text` returns an optional stream, so each failure is turned into `velto::fail(...)`, which converts to the `Status` overload of `must` and ends the program. Without that, a document that was not accepted would give a very fast and meaningless figure. For texts written by `json_text` from this bench's own documents, neither failure should occur.

Lifetime needs some care, because the stream borrows its text. In `deliver`, the stream is a temporary that lives until the `ingest_bridge_document` call returns, and the text belongs to the caller for longer than that. `read_text` takes the string by reference and returns only the stream, so every caller has to keep the string alive; in the breakdown, `input` does so for the whole run.

For the breakdown I split preparation from the timed step. `time_on` takes a `prepare` callable, stores its result, starts the clock and then runs the step on that result. `time_of` stays as a thin form for steps without input, such as the opening, so its remaining calls keep their shape. Subtracting a separately measured build time would be the alternative, but a difference of two medians is noisier than leaving the work out of the clock.

The breakdown then shows four figures: the check alone, the reading of a checked text into records, the full delivery, and `parse_json` followed by `ingest_velto_json`. The last one keeps the parsed path visible as a comparison, now with the cost of its parse included. For the reading alone I use `collect_bridge_document`, because a stream does its conversation work only when the conversations are visited. Merely creating the stream would leave that work out.

One message is too small to show what reading by conversation is for, so the same four figures are also taken for `kPerDocument` conversations with one new message each. The target has to stay within the store. With `stored` at 1,000, a count of 500 and `next_message` at 700, taking `next_message % stored` would start at 700 and run to 1,199, which would create 200 conversations in the middle of a measurement. Taking the remainder by `stored - count + 1`, which is 501, starts at 199 and ends at 698.

For a count of 1 that divisor equals `stored`, so the single delivery picks the same conversation as the present step does. If `stored` equals the count, the divisor is 1 and the first conversation is always 0, which is valid as well. The store is probably never smaller than one full document, because the filling step works in units of `kPerDocument`, so the divisor should not reach zero. Each prepared text also advances `next_message`, so the two ingesting steps always write a message that the store does not hold yet.

Take a run with `target` 0 and `next_message` at 21. Today the delivery builds conversation `D1` with message `D1-m21`, and the clock covers the opening and the ingest of that value. Afterwards, the same conversation and message are written to text first, and the clock covers the opening, the check, the reading and the ingest. The store should end up with the same message, while the figure includes the work on the text. New figures therefore should not be compared directly with older ones, which is why the title and the closing explanation say what is measured.

There is no assertion to pin down in a bench, but a quick run with a few runs and a large divisor is worth doing. It should go through the three sizes, print both groups of the breakdown and end without a failed step. The bare column should be unaffected, since `bare_write` is still timed on its own in each run, before the two deliveries. Beyond that, the full delivery should normally cost at least as much as its check and its reading taken separately, and a result that clearly contradicts this would point to a mistake in the bench.

@@ -1,9 +1,12 @@
 // The cost of one new message as the browser bridge's host delivers it: a fresh store
-// connection through the opening, then the ingest of one conversation with one message.
+// connection through the opening, then the text of one conversation with one message
+// checked, read a conversation at a time and ingested.
 // Beside it the bare write on a fresh connection (the message inserted and its
 // conversation updated in one transaction), which no delivery can beat. Taken on stores of
 // 1,000, 10,000 and 50,000 conversations of 20 messages, both for a delivery between two
 // others and for the first opening of a day (the last repairs recorded before midnight).
+// On the largest store also the parts of a delivery, of one conversation and of many, beside
+// the same text parsed whole before its ingest.
 // Usage: delivery_bench [runs [divisor]]   (runs per figure, default 9; a divisor shrinks
 // every store for a quick run)
 #include <fmt/format.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "local_state/bridge_document.h"
 #include "local_state/connections.h"
 #include "local_state/ingest.h"
 #include "local_state/open.h"
@@ -36,9 +41,42 @@
   return store_bench::document(first, count, messages, first_message, {.id_like_names = true});
 }
 
+// The text of such a document, as the host receives it, with one message in each conversation.
+std::string document_text(int first, int count, int message) {
+  return velto::json_text(document(first, count, 1, message));
+}
+
+// The check that a text must pass before it is read.
+void check_text(const std::string& text) {
+  if (auto error = velto::json_parse_error(text)) must(velto::fail(*error), "check");
+}
+
+// A checked text as a stream of its conversations; the stream borrows the text.
+local_state::BridgeDocumentStream read_text(const std::string& text) {
+  auto stream = local_state::stream_bridge_text(text);
+  if (!stream) must(velto::fail("no platforms in the document"), "read");
+  return std::move(*stream);
+}
+
+// A delivery on an open connection.
+void deliver(velto::Db& db, const std::string& text) {
+  check_text(text);
+  must(local_state::ingest_bridge_document(db, read_text(text)), "deliver");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time of one delivery on a connection of its own, from the opening to the close.
+double delivery_ms(const std::string& text) {
+  const auto t = Clock::now();
+  {
+    auto db = must(local_state::init(), "open");
+    deliver(db, text);
+  }
+  return ms_since(t);
 }
 
 // The repairs as the last opening of yesterday (UTC) would have recorded them.
@@ -82,7 +120,7 @@
     must(local_state::add_connection(db, "slack", "extension", std::nullopt, std::nullopt, std::nullopt), "declare");
   }
 
-  fmt::print("one new message, median of {} runs (ms)\n", runs);
+  fmt::print("one new message delivered as text, median of {} runs (ms)\n", runs);
   fmt::print("{:>13} {:>9} {:>9} {:>7} {:>11} {:>7}\n", "conversations", "bare", "delivery", "ratio", "first/day",
              "ratio");
   int stored = 0, next_message = kPerConversation;
@@ -106,48 +144,57 @@
       bare_write(home, target, next_message++);
       bare.push_back(ms_since(t));
 
-      auto doc = document((target + 1) % stored, 1, 1, next_message++);
-      t = Clock::now();
-      {
-        auto db = must(local_state::init(), "open");
-        must(local_state::ingest_velto_json(db, doc), "deliver");
-      }
-      delivery.push_back(ms_since(t));
+      // Each text is written before its delivery's clock starts.
+      delivery.push_back(delivery_ms(document_text((target + 1) % stored, 1, next_message++)));
 
       yesterday_was_the_last_opening(home);
-      doc = document((target + 2) % stored, 1, 1, next_message++);
-      t = Clock::now();
-      {
-        auto db = must(local_state::init(), "open");
-        must(local_state::ingest_velto_json(db, doc), "deliver");
-      }
-      first.push_back(ms_since(t));
+      first.push_back(delivery_ms(document_text((target + 2) % stored, 1, next_message++)));
     }
     const double b = median(bare), d = median(delivery), f = median(first);
     fmt::print("{:>13} {:>9.1f} {:>9.1f} {:>6.1f}x {:>11.1f} {:>6.1f}x\n", stored, b, d, d / b, f, f / b);
   }
-  // Where a delivery spends its time, on the largest store.
-  auto time_of = [&](const char* what, auto&& step) {
+  // Where a delivery spends its time, on the largest store. What a step works on is
+  // prepared before its clock starts.
+  auto time_on = [&](const char* what, auto&& prepare, auto&& step) {
     std::vector<double> v;
     for (int r = 0; r < runs; ++r) {
+      const auto input = prepare();
       auto t = Clock::now();
-      step();
+      step(input);
       v.push_back(ms_since(t));
     }
     fmt::print("  {:<40} {:>7.2f} ms\n", what, median(v));
+  };
+  auto time_of = [&](const char* what, auto&& step) {
+    time_on(what, [] { return 0; }, [&](int) { step(); });
   };
   time_of("opening (init)", [&] { (void)must(local_state::init(), "open"); });
   {
     auto db = must(local_state::init(), "open");
-    time_of("ingest of one message, connection open", [&] {
-      must(local_state::ingest_velto_json(db, document(next_message % stored, 1, 1, next_message)), "deliver");
-      ++next_message;
-    });
+    for (int count : {1, kPerDocument}) {
+      // `count` stored conversations, each with one new message.
+      auto next_text = [&] {
+        const int first = next_message % (stored - count + 1);
+        return document_text(first, count, next_message++);
+      };
+      fmt::print("  conversations delivered: {} ({} bytes), connection open\n", count, next_text().size());
+      time_on("check of the text", next_text, [](const std::string& text) { check_text(text); });
+      time_on("reading of the checked text", next_text, [](const std::string& text) {
+        (void)local_state::collect_bridge_document(read_text(text));
+      });
+      time_on("check, reading and ingest, as delivered", next_text, [&](const std::string& text) {
+        deliver(db, text);
+      });
+      time_on("parse and ingest of the whole value", next_text, [&](const std::string& text) {
+        must(local_state::ingest_velto_json(db, must(velto::parse_json(text), "parse")), "deliver");
+      });
+    }
     time_of("opaque person names, whole store", [&] { (void)local_state::repair_opaque_person_names(db); });
     time_of("sender names, whole store", [&] { (void)local_state::repair_people_names_from_messages(db); });
     time_of("whole-store repair (the desktop's start)", [&] { must(local_state::repair_whole_store(db), "repair"); });
   }
-  fmt::print("delivery: init() and the ingest of one conversation with one new message on a fresh connection;\n"
+  fmt::print("delivery: init() on a fresh connection, then the text of one conversation with one new message\n"
+             "checked, read and ingested;\n"
              "first/day: the same after the last repairs were recorded the minute before midnight (UTC)\n");
   return 0;
 }
